While the program waits for the operator to set X10 inactive, the FIRMWARE page shows one waiting line and then stays silent until the wait ends. The operator cannot tell whether the program has seen the input change, or that the wait is about to run out.

During that wait the page's log should say when X10 goes inactive and when it goes active again too early. It should also announce the remaining time at a few points while X10 is still active. A chattering contact must not flood the log. When the wait ends, and how, must not change.

The boot wait depends on a person doing something at the electrical cabinet, probably some steps away from the screen. WaitForBootModeStart records `boot_wait_start`, starts the timer and appends "Waiting for the card to leave application mode...". After that, OnBootModeWaitTimer works silently. It keeps `x10_inactive_since`, compares two time differences, and writes something only when it hands over or gives up.

That silence hides two facts the code already has. The first is that X10 has been read as 0 and the settle time has begun; the second is how much of `kBootWaitTimeoutMs` is used up. That constant is 180000 ms, so an operator who removed the power from the wrong terminal can stand there for three minutes and learn of it only from the timeout line.

Take a wait that starts at 10000 ms with X10 staying at 1 and a tick every 250 ms. Under the present lines, no tick writes anything until 190250 ms, the first tick where the difference exceeds 180000, and then the timeout text appears. With the new lines, the log says 120 s left at 70000 ms, 60 s at 130000 ms, 30 s at 160000 ms and 10 s at 180000 ms. The timeout still comes at 190250 ms.

Now take an input that slips. X10 reads 0 from 20000 ms, 1 at 21000 ms, and 0 again from 25000 ms onward. Today `x10_inactive_since` is set, cleared and set again without a word, and the first new line is the hand-over at 26750 ms, because the difference has to be greater than 1500. With the change, the log shows the input going inactive, then active again with the request to set it inactive and keep it so, then inactive once more, and finally the hand-over line at the same tick as before.

I put the messages into the log because the waiting line, the hand-over line and the timeout line already go there. A prompt would be the wrong carrier: it has buttons to answer, and it would demand attention from somebody who is supposed to be at the input. The percent is no better, since during an upload it means upload progress, and filling a bar with elapsed waiting time would mislead.

For the X10 messages, the transitions are already present in the branches of the timer function. Going inactive is the moment when `x10_inactive_since` is 0 and gets its start value. Going active again is the else branch, but only if `x10_inactive_since` is not yet 0 there; without that test, each tick of an untouched input would claim that it had just become active. So I need no separate copy of the last reading.

A bad contact needs a limit. At 250 ms per tick, 180000 ms holds 720 ticks, and an input that alternates on each of them would write 720 lines into a log whose limit is 200. The useful lines would be pushed out. I allow eight X10 lines per wait, which is four times inactive and back, and follow the eighth with one line saying that further changes are not listed and that the contact should be checked. That last line is useful in itself, because chatter also keeps restarting the settle time.

For the remaining time I use a short table of marks, 120000, 60000, 30000 and 10000 ms, and remember how many of them have been passed. I prefer this to testing for an exact remaining value, because timer ticks arrive late and may jump over any particular millisecond. If the GUI thread is held up and one tick passes several marks, the loop moves past all of them and writes a single line. That line states the time actually left, rounded up to whole seconds, and not the mark's own value. A tick with 118900 ms left therefore says 119 s.

The time left is announced only while `x10_inactive_since` is 0. Asking the operator to set X10 inactive when it already reads inactive would contradict the line just above. If a mark is reached during the settle time, it is not used up, so it is announced on the next tick where the input reads active again. If the input settles, the hand-over comes and nobody needs the number.

The boundary at the end deserves care. The timeout fires on a difference greater than `kBootWaitTimeoutMs`, so a tick at exactly 180000 ms still belongs to the wait. I return early there, because "0 s" is no help and the subtraction should not have to deal with values past the limit. The timeout branch also needs a return of its own now, so that nothing is announced about a wait that EndBootWait has just closed.

The decisions themselves keep their comparisons and their order. An X10 that goes inactive in the last 1500 ms can still meet the timeout before it has settled, and the timeout text stays as it is. Letting a settling input extend the limit would be a change of behaviour with its own questions, and I keep it apart from telling the operator what is going on.

What has been said belongs to one wait, so the count of passed marks and the count of X10 lines sit together in a small struct inside ControlState. WaitForBootModeStart resets it as a whole next to `boot_wait_start`. Otherwise a second attempt after a timeout would begin with its marks used up and stay silent again. The path without a card link returns before this point and starts the worker, so it has no wait to report on and gets no new line.

Each new line also posts a refresh through `h.PostRefresh`. FwLogAppend promises only to append, and no worker is running during the wait to notify the page, so I do not rely on the text being drawn by chance. The cost is small: at most four time lines and nine X10 lines in a whole wait. A null hook is skipped by Call, and without a clock hook the difference stays 0, so no mark is ever reached. Code that looks at the most recent log lines after a failed start may now find an X10 line among them, which is accurate context for that failure.

A test with the driven clock should pin down the four announcements for an input that stays active, one line after a jump over several marks, and no time line while X10 reads 0. It should also check the pair of lines for an input that returns too early, the stop after eight changes, and a second wait that announces its marks afresh. The existing boundaries matter most: no hand-over at a difference of 1500 and no timeout at 180000, with both happening on the first tick beyond.

@@ -1,12 +1,29 @@
 // The firmware update's GUI side; see firmware_control.h. Owns the prompt,
 // the firmware source of this run, the boot-mode hold, the image checked
-// for the next update and the boot-mode wait's times. GUI thread only.
+// for the next update, the boot-mode wait's times and what the operator
+// has been told of that wait. GUI thread only.
 #include "firmware_control.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "firmware_image.h"
 #include "firmware_upload.h"
 
 namespace {
+
+// The boot wait announces its remaining time when it falls to each of these marks, longest first.
+constexpr uint32_t kBootWaitMarksMs[] = {120000, 60000, 30000, 10000};
+static_assert(kBootWaitMarksMs[0] < kBootWaitTimeoutMs, "the first mark must lie inside the wait");
+// X10 changes listed in one wait: four times inactive and back. A chattering contact could
+// otherwise write a line on every tick and push everything else out of the log.
+constexpr int kMaxX10Lines = 8;
+
+// What the operator has been told of the running boot wait; begun afresh with each wait.
+struct BootWaitNotices {
+  size_t marks_passed = 0;  // entries of kBootWaitMarksMs already reached
+  int x10_lines = 0;        // X10 changes already listed
+};
 
 // The GUI thread's whole memory of an update. prepared lives from a passed check in
 // BeginFirmwareUpdate until the operator declines, the machine turns out busy, or
@@ -21,6 +38,7 @@
   bool result_pending = false;   // FirmwareResultPending
   uint32_t boot_wait_start = 0;  // ms
   uint32_t x10_inactive_since = 0;  // ms, 0 while X10 reads active
+  BootWaitNotices notices;
   // The image BeginFirmwareUpdate checked, kept for the update it confirms.
   std::shared_ptr<const PreparedFirmware> prepared;
 };
@@ -92,6 +110,49 @@
   ReleaseLostLinkHold(false);
 }
 
+// A log line written while the wait goes on. No worker runs yet that would notify the page, so the
+// refresh is posted here.
+void AppendWaitLine(const std::wstring& line) {
+  FwLogAppend(line);
+  Call(h.PostRefresh);
+}
+
+// Tells the operator that the program has seen X10 change, up to kMaxX10Lines times in a wait.
+void ReportX10Change(bool inactive) {
+  if (g.notices.x10_lines >= kMaxX10Lines) return;
+  ++g.notices.x10_lines;
+  if (inactive) {
+    AppendWaitLine(T(L"X10 reads inactive; leave it so until the upload starts.",
+                     L"X10 pasif okunuyor; yükleme başlayana kadar böyle bırakın."));
+  } else {
+    AppendWaitLine(T(L"X10 is active again; set it inactive and keep it so.",
+                     L"X10 tekrar aktif; pasif yapın ve öyle bırakın."));
+  }
+  if (g.notices.x10_lines == kMaxX10Lines) {
+    AppendWaitLine(T(L"X10 keeps changing; further changes are not listed. Check its contact.",
+                     L"X10 sürekli değişiyor; sonraki değişiklikler yazılmayacak. Bağlantısını kontrol edin."));
+  }
+}
+
+// Announces the time left when a mark has been reached since the last call. A late tick may pass
+// several marks at once; it still gives one line, with the time that is really left.
+void ReportTimeLeft(uint32_t elapsed) {
+  // At the limit itself nothing is left to announce; the wait ends on the next tick.
+  if (elapsed >= kBootWaitTimeoutMs) return;
+  const uint32_t left = kBootWaitTimeoutMs - elapsed;
+  bool due = false;
+  while (g.notices.marks_passed < std::size(kBootWaitMarksMs) &&
+         left <= kBootWaitMarksMs[g.notices.marks_passed]) {
+    ++g.notices.marks_passed;
+    due = true;
+  }
+  if (!due) return;
+  // Rounded up, so a tick shortly after the 60 s mark still says 60.
+  const std::wstring seconds = std::to_wstring((left + 999) / 1000);
+  AppendWaitLine(T(L"Time left to set X10 inactive: ", L"X10'u pasif yapmak için kalan süre: ") + seconds +
+                 T(L" s", L" sn"));
+}
+
 // Both ways out of the boot wait that lead to an upload pass through here: the link dropped, or
 // X10 stayed inactive long enough. The busy flag and link_hold stay set, as the update goes on in
 // the worker.
@@ -222,6 +283,7 @@
     return;
   }
   g.boot_wait_start = Now();
+  g.notices = BootWaitNotices{};
   g.x10_inactive_since = 0;
   Call(h.StartBootWaitTimer);
   FwLogAppend(T(L"Waiting for the card to leave application mode...", L"Kartın uygulama modundan çıkması bekleniyor..."));
@@ -251,17 +313,25 @@
     if (g.x10_inactive_since == 0) {
       // 0 means "active"; a wrapped clock at exactly 0 is taken as 1 ms later.
       g.x10_inactive_since = now == 0 ? 1 : now;
+      ReportX10Change(true);
     } else if (now - g.x10_inactive_since > kX10InactiveSettleMs) {
       HandOver(T(L"The card is ready for upload.", L"Kart yükleme için hazır."));
       return;
     }
   } else {
+    // Only a count that had begun makes this a change; an input never touched stays unmentioned.
+    if (g.x10_inactive_since != 0) ReportX10Change(false);
     g.x10_inactive_since = 0;
   }
-  if (now - g.boot_wait_start > kBootWaitTimeoutMs) {
+  const uint32_t elapsed = now - g.boot_wait_start;
+  if (elapsed > kBootWaitTimeoutMs) {
     EndBootWait(T(L"Timeout: X10 was not set inactive. The card is in application mode, connection kept.",
                   L"Zaman aşımı: X10 pasif yapılmadı. Kart uygulama modunda, bağlantı korunuyor."));
-  }
+    return;
+  }
+  // While X10 settles there is nothing to ask of the operator. A mark reached meanwhile is not used
+  // up; it is announced if the input goes active again.
+  if (g.x10_inactive_since == 0) ReportTimeLeft(elapsed);
 }
 
 // Reached from HandOver and straight from WaitForBootModeStart, so it stops the main timers itself
